The offscreen editor test only drags a cell in the working-time plan while swap mode is on. A plan that exchanged cells on every drag, whatever the mode, would still pass. Please have the test also show that, once swap mode is switched off again, the same drag leaves both cells as they are and stores no step. A stray drag must not alter a plan unnoticed.

The test switches swap mode on, presses on Monday of group 1, moves to Wednesday of group 3 and releases. It then expects cell (1, 1) to hold 0, cell (3, 3) to hold the id of Früh, and sheet.steps to be 4. That pins the exchange but not its condition. If the editor ignored the mode and swapped on every drag, those three checks would pass just the same. CAZPEditor is documented as swapping two cells by dragging in swap mode, so the mode is half of the behaviour and deserves a check of its own.

The second drag needs the same three mouse events as the first, with a settle after each. They are currently written out in the test body with fixed positions, and copying them would give two sequences that could drift apart. I therefore move them into a fixture helper, Drag, which takes the list and the two cells, next to Click and TypeInto. Button and held state stay exactly as they are now: the press has the left button as both, the move has no button but the left one held, and the release has the left button and nothing held. A loop over these three stages keeps the helper short. Its ASSERT_TRUE on Settle only leaves the helper, not the test, but a failed settle is still recorded as a failure.

I put the new case after the exchange and after the plan_editoren picture. Dragging before swap mode is switched on would also test the condition, but an ordinary drag probably selects cells, and that selection could influence the swap that follows. Placed last, the new drag disturbs no later check, and the saved picture still shows the plan right after the exchange. A separate test would mean running the whole window set-up again for one more drag. ToggleSwapMode is called a second time under the HostBaton, as the first call is. I take it that the mode stays on after a swap, so this second call switches it off.

With concrete values: after the first drag, cell (1, 1) is 0, cell (3, 3) is ids['F'] and steps is 4. The new drag again goes from list column 2, row 1 to column 4, row 3. If the editor wrongly exchanged the cells, Früh would return to Monday, Wednesday would become 0 and steps would presumably reach 5, so the new expectations would fail. Today nothing would notice. With swap mode respected, all three values stay as they were.

The step count matters as well as the cells, because an edit that stores an unchanged plan would still leave the user with an empty undo step. The existing swap checks keep their values, since the first drag sends the same events to the same positions as before.

@@ -110,6 +110,21 @@
         qttest::Click(List(control)->viewport(), At(control, column, row));
         ASSERT_TRUE(renderer->Settle());
     }
+    // Drags with the left button from one cell of the list to another. Each event is sent straight
+    // to the viewport, and a settle after each lets the program see every stage of the drag.
+    void Drag(int control, int fromColumn, int fromRow, int toColumn, int toRow)
+    {
+        QWidget* vp = List(control)->viewport();
+        const QPoint from = At(control, fromColumn, fromRow), to = At(control, toColumn, toRow);
+        for (auto [type, at, button, held] :
+             {std::tuple{QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton},
+              std::tuple{QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton},
+              std::tuple{QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton}}) {
+            QMouseEvent e(type, QPointF(at), QPointF(vp->mapToGlobal(at)), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(vp, &e);
+            ASSERT_TRUE(renderer->Settle());
+        }
+    }
     // Types one key into the list, then Return into the cell editor it opened.
     void TypeInto(int control, int qtKey, const QString& text)
     {
@@ -172,24 +187,9 @@
         azp.ToggleSwapMode();
     }
     ASSERT_TRUE(renderer->Settle());
-    QWidget* vp = List(AZP_LIST)->viewport();
     // Column 2 of row 1 is Monday of group 1 (Früh). Column 4 of row 3 is Wednesday of group 3,
     // which is empty.
-    const QPoint from = At(AZP_LIST, 2, 1), to = At(AZP_LIST, 4, 3);
-    // Press, move with the left button held and release are each sent straight to the viewport. A
-    // settle after each lets the program see every stage of the drag.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(vp->mapToGlobal(from)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &press);
-    ASSERT_TRUE(renderer->Settle());
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(vp->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
-    ASSERT_TRUE(renderer->Settle());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(vp->mapToGlobal(to)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &release);
-    ASSERT_TRUE(renderer->Settle());
+    Drag(AZP_LIST, 2, 1, 4, 3);
     {
         Runtime::HostBaton b;
         // The empty target cell's 0 lands on Monday, and the swap counts as a fourth step.
@@ -198,6 +198,20 @@
         EXPECT_EQ(sheet.steps, 4);
     }
     qttest::Screenshot(renderer->WindowWidget(win), QStringLiteral("plan_editoren"));
+
+    // Swap mode off again: the same drag leaves both cells as they are and stores no step.
+    {
+        Runtime::HostBaton b;
+        azp.ToggleSwapMode();
+    }
+    ASSERT_TRUE(renderer->Settle());
+    Drag(AZP_LIST, 2, 1, 4, 3);
+    {
+        Runtime::HostBaton b;
+        EXPECT_EQ(sheet.azp.GetCell(1, 1), 0u);
+        EXPECT_EQ(sheet.azp.GetCell(3, 3), ids['F']);
+        EXPECT_EQ(sheet.steps, 4);
+    }
 }
 
 } // namespace
